When the account set already holds several sheets with names the export would use, such as 明细账1 and 明细账2, the export stops and names just the first one. The user removes it, tries again and is stopped by the next. The stop should tell the user about all of them at once, staying readable when there are many. The message for a single sheet should not change.

The check in `planExport` walks the sheets of the workbook and calls `stop` at the first name that `isExportSheetName` accepts. Since `stop` throws, the loop never reaches the second match. With 明细账1, 明细账2 and 明细账3 in the account set, the message names only 明细账1. The user deletes or renames it, starts the export again, and is told about 明细账2. That makes three refused attempts before the export gets past this check, although the first walk could have found all three sheets.

The cause is that finding the sheets and reporting them happen in the same statement. I separate the two: `sheetsInTheWay` collects the matching names in workbook order, and `sheetsInTheWayText` turns them into the message. `planExport` then stops once if the collected list is not empty. Both helpers sit next to `isExportSheetName`, which stays the only definition of a name in the way. I considered narrowing the match to numbers the export could really reach, given the length of `spec.lines`. That would let through account sets that are refused today, which is a different decision from making the refusal more useful, so the pattern keeps its meaning.

The wording needs some care. For one sheet, the text stays exactly as it is, including 这个名称 and 该工作表, because it is already complete and a test may well compare it. For several sheets, the singular wording would be wrong, so that text uses 这些名称 and 这些工作表 and lists the names as 【明细账1】、【明细账2】、【明细账3】. An account set could also hold dozens of such sheets, and naming every one would make the message box unwieldy. I therefore name the first ten and add the total: with twelve matches, the list ends in 等共 12 张. The user then knows that more sheets remain than the ones named. With exactly ten matches, all are named and no total is added.

The position of the check stays the same. It still comes after the test for an empty `spec.lines` and before the export path is worked out, so a refused export ends as early as it does now. The stop still goes through `ui::stopOf` into `plan.stop`, so the export handler, which calls `planExport` and reads the plan, needs no change. Inserting the names with `arg` is safe, because every collected name is 明细账 followed by digits and cannot contain a placeholder of its own.

A test should pin down four cases: one matching sheet gives today's text unchanged; three give one message with all three names in workbook order; twelve give ten names and the total 12; and a sheet such as 明细账 without a number is not reported, even when it stands between two that are. The boundary at ten matches also deserves a check, since that is where the total must not yet appear.

@@ -83,6 +83,27 @@
 bool isExportSheetName(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^明细账\\d+$"));
     return re.match(name).hasMatch();
+}
+
+// The sheets of `wb` that hold a name of the exported ledgers, in workbook order.
+QStringList sheetsInTheWay(sheet::Workbook& wb) {
+    QStringList names;
+    for (int i = 1; i <= wb.SheetCount(); ++i) {
+        const QString name = wb.Sheets(i)->Name();
+        if (isExportSheetName(name)) names << name;
+    }
+    return names;
+}
+
+// The message for those sheets (at least one): all are named up to kNamed, of more the first
+// kNamed and how many there are.
+QString sheetsInTheWayText(const QStringList& names) {
+    constexpr int kNamed = 10;
+    if (names.size() == 1)
+        return QStringLiteral("    提示：账套中已有工作表【%1】，导出会用到这个名称。请先删除或改名该工作表后再导出。").arg(names.first());
+    QString list = QStringLiteral("【%1】").arg(names.mid(0, kNamed).join(QStringLiteral("】、【")));
+    if (names.size() > kNamed) list += QStringLiteral("等共 %1 张").arg(names.size());
+    return QStringLiteral("    提示：账套中已有工作表%1，导出会用到这些名称。请先删除或改名这些工作表后再导出。").arg(list);
 }
 
 } // namespace
@@ -185,9 +206,9 @@
         if (spec.lines.isEmpty())
             stop(spec.items ? QStringLiteral("    提示：列表中没有辅助核算项目，没有可导出的明细账。")
                             : QStringLiteral("    提示：科目列表中没有科目，没有可导出的明细账。"));
-        for (int i = 1; i <= wb.SheetCount(); ++i)
-            if (isExportSheetName(wb.Sheets(i)->Name()))
-                stop(QStringLiteral("    提示：账套中已有工作表【%1】，导出会用到这个名称。请先删除或改名该工作表后再导出。").arg(wb.Sheets(i)->Name()));
+        // all of them in one message, so that one round of clearing up is enough
+        if (const QStringList inTheWay = sheetsInTheWay(wb); !inTheWay.isEmpty())
+            stop(sheetsInTheWayText(inTheWay));
         const QString folder = spec.folder.isEmpty() ? sys::programFolder() : spec.folder;
         const QString path = QDir(folder).filePath(QStringLiteral("03打印用明细账") + vb::Format(spec.now, QStringLiteral("yyyymmddhhmmss")) +
                                                    QStringLiteral(".xlsm"));
